The pitch tests pin `exp_pitch`, `note_period` and `period_to_step` mostly at a few hand-picked values. A wrong entry used by some other note, or a slip that the wide tolerance of the `exp_pitch` sweep absorbs, could go unnoticed and put songs out of tune. Extend the tests to cover notes 1 to 96 in both Amiga and linear mode, with and without a pitch offset, for periods and mixer steps. Also pin how each digit of a pitch selects its table entry, and the 16-bit wrap across the pitch range. The existing checks must stay.

The pitch code turns a note into a period and a period into a mixer step, and an error in either one is heard as a wrong note. The file says that a 16-bit pitch is split into four hexadecimal digits with one table per digit, in units of 1/3072 octave. The present checks of the functions built on those tables rest largely on single points. In the Amiga test, for example, the last step checks use the periods 6848 and 3424 and note 37.

The linear test has the same shape. It expects 12288 for note 1 and 128 for note 49 with an offset of -128, and it expects steps for period 0 and for notes 61 and 37. Those three step checks are whole octaves apart, so they say little about the semitones in between. A defect that only shows on other notes could pass them. Instruments map notes 1 to 96, so that is the range I want to go through in both modes.

The sweep in `ExpPitchValues` is broader, but its tolerance is `exact * 0.0005 + 4`. That is sensible for an approximation with truncations, yet it is loose where periods are short. At pitch 28672 the ideal value is about 10.6, so a tolerance of that size accepts anything from 7 to 14. The rule in the table comment allows an exact expectation there, because the three lower digits are 0 and their tables contribute a factor of 1. The result must be `PitchOctave[15]`, which is 11.

This gives me a test that sets one digit at a time. For the top digit the pitch is `(n - 8) * 4096`, since index 8 stands for pitch 0, and the expected value is the table entry itself. For the other digits the base is 6848, and the expected value is 6848 times the entry, divided by 32768 and truncated. For pitch 256 the semitone entry is 30929, so the result is 6463, which agrees with the case already in the list. Pitch 1 gives 6846 in the same way.

I considered recomputing the full four-table product in the test for arbitrary pitches and comparing it exactly. That would fix the order of the multiplications and the place of each truncation, which is an implementation choice and not a rule of the pitch system. With a single digit set, only one factor differs from 1, so the order cannot matter. For pitches with several digits set, I keep comparing with the ideal curve under the existing tolerance.

The curve is needed in several tests, so I want it in one place, as `ideal_period`, with `ideal_step` dividing 1329006 by it. The existing sweep can use the same function and get the same numbers as before. A small `pitch_of` gives the distance from note 49 in pitch units, at 256 a semitone plus the offset. I try offsets of -128, 0 and 128, that is, half a semitone either way, so that the third digit takes part too.

In Amiga mode, each note and offset should give a period within the sweep's tolerance of the curve. For note 96 without an offset the pitch is 12032 and the ideal period is about 453.4, so the allowance is a little over 4. The step can then be exact: `1329006 / p` with the lowest bit cleared. This is the rule that the comment on note 37 explains, where 97 becomes 96. I first assert that the period is at least 107. All periods in this range should be well above that, and the assertion also keeps a broken period of 0 from crashing the test in its own division.

In linear mode the period is exact, because it is just the negated pitch: note 96 without an offset must give -12032. The step goes through the rounded tables, so I compare it with `ideal_step` and allow 1% plus 2. The 2 covers the truncation and the cleared lowest bit, and the 1% covers the error of a short table period. For note 96 the ideal step is about 2931 and the allowance about 31, whereas a semitone of error moves the step by more than 160. At the lowest notes, where steps are near 12, the fixed part dominates and the check is necessarily coarser.

The 16-bit wrap deserves the same treatment. The present cases are a handful of extremes such as `INT32_MAX` and `65536 * 300 + 5`. If only the low 16 bits count, moving a pitch by 65536 in either direction must leave the result unchanged, so I run that over the pitch range with the step of 97 that the other sweep uses. The sums stay far inside 32 bits, so the test has no overflow of its own.

All the existing expectations stay, because the hand-picked numbers are independent anchors: they would catch a mistake in the shared curve functions themselves. The loops print the note and the offset on failure, so a bad entry can be traced. The work per test is small, at most a few hundred notes and offsets or about 700 pitches. Nothing in the player has to change, as the expectations follow from rules the tests already state.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 #include "tests/music/song_fixture.h"
+
+// The curve the tables approximate: the Amiga period of a pitch, in units of 1/3072 octave above
+// note 49, and the mixer step for that period before any rounding.
+static double ideal_period(double pitch) { return 6848 * std::pow(2.0, -pitch / 3072.0); }
+static double ideal_step(double pitch) { return 1329006 / ideal_period(pitch); }
+
+// The pitch of a note with an offset in 1/256 semitone.
+static int32_t pitch_of(int n, int32_t offset) { return (n - 49) * 256 + offset; }
+
+// The notes a keymap has, and the offsets each is tried with: none, and half a semitone either way.
+const int FirstNote = 1, LastNote = 96;
+const int32_t TriedOffsets[] = {-128, 0, 128};
 
 // One table per hexadecimal digit of a 16-bit pitch, in units of 1/3072 octave: an index step is
 // worth 4096, 256, 16 or 1 units. The top digit is signed, so index 8 stands for pitch 0 and holds
@@ -27,6 +39,18 @@
   }
 };
 
+// With a single digit set, the other tables contribute a factor of 1 (the top one its 6848), so
+// one entry alone decides the value, whatever the order of the multiplications.
+TEST_F(PitchTest, ExpPitchReadsOneTablePerDigit) {
+  use(0);
+  for (int n = 0; n < 16; n++) {
+    EXPECT_EQ(exp_pitch((n - 8) * 4096), (int32_t)PitchOctave[n]) << n;
+    EXPECT_EQ(exp_pitch(n * 256), 6848 * PitchSemitone[n] / 32768) << n;
+    EXPECT_EQ(exp_pitch(n * 16), 6848 * PitchSixteenth[n] / 32768) << n;
+    EXPECT_EQ(exp_pitch(n), 6848 * PitchFine[n] / 32768) << n;
+  }
+}
+
 TEST_F(PitchTest, ExpPitchValues) {
   use(0);
   const struct { int32_t x, expected; } cases[] = {
@@ -35,7 +59,7 @@
   // Across the whole range it stays near 6848 × 2^(-x/3072).
   for (int32_t x = -32768; x < 32768; x += 97) {
     // The step of 97 is odd, so the samples run through every value of the lowest digit.
-    double exact = 6848 * std::pow(2.0, -x / 3072.0);
+    double exact = ideal_period(x);
     EXPECT_NEAR(exp_pitch(x), exact, exact * 0.0005 + 4) << x;  // four truncations
   }
 }
@@ -48,6 +72,11 @@
       {INT32_MAX, -1}, {INT32_MAX - 32767, -32768}, {INT32_MIN, 0}, {INT32_MIN + 32767, 32767}, {65536 * 300 + 5, 5}};
   for (auto c : cases) EXPECT_EQ(exp_pitch(c.x), exp_pitch(c.same)) << c.x;
   EXPECT_EQ(period_to_step(INT32_MAX), period_to_step(-1));
+  // One whole turn of 65536 either way changes nothing, wherever in the range it starts.
+  for (int32_t x = -32768; x < 32768; x += 97) {
+    EXPECT_EQ(exp_pitch(x + 65536), exp_pitch(x)) << x;
+    EXPECT_EQ(exp_pitch(x - 65536), exp_pitch(x)) << x;
+  }
 }
 
 TEST_F(PitchTest, AmigaNotePeriodsAndSteps) {
@@ -61,6 +90,16 @@
   // 1329006 / 13696 is 97, but steps are even: the lowest bit is cleared, which leaves 96.
   EXPECT_EQ(1329006 / note_period(37, 0), 97u);
   EXPECT_EQ(period_to_step(note_period(37, 0)), 96);
+  // Every note keeps to the curve, and its step is the plain division made even.
+  for (int n = FirstNote; n <= LastNote; n++) {
+    for (int32_t offset : TriedOffsets) {
+      double ideal = ideal_period(pitch_of(n, offset));
+      int32_t p = note_period(n, offset);
+      EXPECT_NEAR(p, ideal, ideal * 0.0005 + 4) << n << " offset " << offset;
+      ASSERT_GE(p, 107) << n << " offset " << offset;  // long enough to divide by
+      EXPECT_EQ(period_to_step(p), (1329006 / p) & ~1) << n << " offset " << offset;
+    }
+  }
 }
 
 TEST_F(PitchTest, LinearNotePeriodsAndSteps) {
@@ -74,6 +113,16 @@
   EXPECT_EQ(period_to_step(0), 194);
   EXPECT_EQ(period_to_step(note_period(61, 0)), 388);
   EXPECT_EQ(period_to_step(note_period(37, 0)), 96);
+  // Every period is the negated pitch. The step allows 1% for the rounded tables (a semitone is
+  // almost 6%) and 2 for the truncation to an even number.
+  for (int n = FirstNote; n <= LastNote; n++) {
+    for (int32_t offset : TriedOffsets) {
+      int32_t pitch = pitch_of(n, offset);
+      double ideal = ideal_step(pitch);
+      EXPECT_EQ(note_period(n, offset), -pitch) << n << " offset " << offset;
+      EXPECT_NEAR(period_to_step(-pitch), ideal, ideal * 0.01 + 2) << n << " offset " << offset;
+    }
+  }
 }
 
 TEST_F(PitchTest, AmigaStepsBelowPeriod100StayWithin16Bits) {
